In UpdateMotionTree, the rules for stopping a layer whose playback ends are nested inside the loop that also prunes the stack, and the freeze-at-last-frame option is tested in two different branches. That makes it hard to see which option wins when several are set. Make these stopping rules readable on their own, apart from the pruning, with the same layers stopped at the same moments and with the same fades.

For each layer that is not yet stopping, UpdateMotionTree reads HasEnded and GetFreezeAtLastFrame and then picks one of three stops. With GetBlendOutBeforeEnded set, an ended instance gets Stop(0.0f), and one in its last fade gets Stop(GetTimeLeft()). Without that option, an ended instance gets the plain Stop(), unless it freezes. The freeze test is the last term of the long inLastFade condition in one branch and part of the else-if in the other. The ended case with early blend-out does not test it at all, and that is easy to miss. All of this sits three levels deep in a loop whose main concern is which layers stay on the stack.

I move the decision into a file-local function, StopAtPlayEnd, which handles the plain case first and returns, then the ended case, and then the last fade. Each option is then tested at the point where it matters. A free function in the anonymous namespace is enough, because the decision only uses public MotionInstance calls and needs nothing from the layer system, so the header stays as it is. I considered only pulling out the inLastFade condition, but the nested branches and the split freeze test would remain in the loop.

The loop keeps reading HasEnded itself and passes the result in. The same value decides afterwards whether OnHasReachedMaxNumLoops is called, and a stop may run handler code, so asking again after the stop could give another answer. The maximum play time check also stays in the loop, since it has its own handler call and its own Stop().

Take an instance with early blend-out, 3 maximum loops, 2 loops done, a blend-out time of 0.5 and 0.48 left. Today inLastFade is true and the call is Stop(0.48). In the new function the instance passes the first two tests, meets the fade condition and gets the same Stop(0.48). If it also freezes at the last frame, neither form stops it at this point. Once it has ended, however, both forms call Stop(0.0f) even though it freezes. That combination looks surprising, but changing it would alter playback, so I keep it and say so in the comment. The fade condition is no longer evaluated for an ended instance, which makes no difference because it only reads getters.

The subtraction of 1 from GetMaxLoops and the comparison with kForever stay exactly as they are. A test should pin down the four combinations of early blend-out and freezing for an ended instance: only freezing without early blend-out leaves it running, provided no maximum play time is set. It should also check that the last fade starts when the time left equals the blend-out time, since the comparison is <=, and that it does not start for an instance that loops forever.

@@ -27,6 +27,27 @@
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined; such
     // levels count as not animated. Level 3 tests mask 8.
     return level < 32 && (node->GetMotionLODLevelBits() & (1u << level)) != 0;
+}
+
+// Stops an instance that has ended or, when it blends out before its end, one in its last fade.
+// Freezing at the last frame prevents both, except for an ended instance with early blend-out.
+void StopAtPlayEnd(MotionInstance* instance, bool ended) {
+    const bool freezes = instance->GetFreezeAtLastFrame();
+    if (!instance->GetBlendOutBeforeEnded()) {
+        if (ended && !freezes) instance->Stop();
+        return;
+    }
+    if (ended) {
+        instance->Stop(0.0f);
+        return;
+    }
+    // The fade starts only in the last of a finite number of loops. With 3 loops and a blend-out
+    // time of 0.5, the first update that finds 2 loops done and 0.48 left starts a fade of 0.48,
+    // which ends with the motion.
+    if (!freezes && instance->GetMaxLoops() != MotionInstance::kForever &&
+        instance->GetNumLoops() == instance->GetMaxLoops() - 1 &&
+        instance->GetTimeLeft() <= instance->GetBlendOutTime())
+        instance->Stop(instance->GetTimeLeft());
 }
 
 }  // namespace
@@ -95,21 +116,7 @@
         MotionInstance* instance = mMotionInstances[i];
         if (!instance->IsStopping()) {
             const bool ended = instance->HasEnded();
-            const bool freezes = instance->GetFreezeAtLastFrame();
-            if (instance->GetBlendOutBeforeEnded()) {
-                // Holds only in the last of a finite number of loops. With 3 loops and a blend-out
-                // time of 0.5, the first update that finds 2 loops done and 0.48 left starts a
-                // fade of 0.48, which ends with the motion.
-                const bool inLastFade = instance->GetMaxLoops() != MotionInstance::kForever &&
-                                        instance->GetNumLoops() == instance->GetMaxLoops() - 1 &&
-                                        instance->GetTimeLeft() <= instance->GetBlendOutTime() && !freezes;
-                if (ended)
-                    instance->Stop(0.0f);
-                else if (inLastFade)
-                    instance->Stop(instance->GetTimeLeft());
-            } else if (ended && !freezes) {
-                instance->Stop();
-            }
+            StopAtPlayEnd(instance, ended);
             if (ended && handler) handler->OnHasReachedMaxNumLoops(instance);
             if (instance->GetMaxPlayTime() > 0.0f && instance->GetTotalPlayTime() >= instance->GetMaxPlayTime()) {
                 if (handler) handler->OnHasReachedMaxPlayTime(instance);
